The resource list test empties the recorded names by hand between parts, and a forgotten reset would mix one part's names into the next check. Simplify this so that each part is judged on its own names, including the damaged part and the part without a list, which currently share one check.

PreloadDataBase records each name in preloaded and never empties it, so the test has to do that itself. It calls PreloadResources with a data pointer and a size four times and clears the vector twice in between. If the clear before the second part were missing, the check would see "Town.tex", "ab" and "Sounds\\Bell.wav" ahead of "One.tex" and "Two.tex". The last two parts have no clear between them and share one EXPECT_TRUE, so a failure there does not tell whether the damaged part or the unlisted one preloaded something.

The clear, the call and the result belong together, so I put them in one member of PreloadDataBase that takes the part's bytes and returns the recorded names. Clearing inside PreloadFile is not an option, because it runs once per name and would keep just the last one. A new database for each part would also separate the results, but it would build a whole database to empty one vector.

The damaged case needs some care, because it passes the same bytes with a size that is four smaller. Since the new member takes a whole vector, I shorten sup itself with resize first. That is safe because the full part has already been checked and sup is not used again afterwards. PreloadResources still receives the same start of the data and the same reduced size. I keep root and unlisted as named vectors, so their bytes outlive the calls as they do now. The returned reference points at the database's own vector, and each expectation reads it before the next call clears it.

The expected values do not change: the full part gives its three names, the list chunk gives "One.tex" and "Two.tex", and the other two parts give an empty list. The difference shows on a failure. If the unlisted part wrongly preloaded "Three.tex", the shared check would fail today without naming the part, whereas now the expectation for unlisted fails and the one for the shortened sup still passes.

@@ -104,6 +104,12 @@
 class PreloadDataBase : public SceneDataBase {
  public:
   void PreloadFile(const char* name) override { preloaded.push_back(name); }
+  // The names this sup part preloads, without those of the parts before it.
+  const std::vector<std::string>& PreloadedFrom(const std::vector<u8>& sup) {
+    preloaded.clear();
+    PreloadResources(sup.data(), u32(sup.size()));
+    return preloaded;
+  }
   std::vector<std::string> preloaded;
 };
 
@@ -125,26 +131,22 @@
     writer.AddResource(name);
   std::vector<u8> sup = writer.Sup();
   PreloadDataBase database;
-  database.PreloadResources(sup.data(), u32(sup.size()));
-  EXPECT_EQ(database.preloaded, (std::vector<std::string>{"Town.tex", "ab", "Sounds\\Bell.wav"}));
+  EXPECT_EQ(database.PreloadedFrom(sup), (std::vector<std::string>{"Town.tex", "ab", "Sounds\\Bell.wav"}));
   // The list may also be the sup part's own chunk.
   CHUNK list('D' | 'L' << 8 | 'C' << 16 | 'F' << 24);
   list.AddString("One.tex");
   list.AddString("Two.tex");
   std::vector<u8> root = Image(list);
-  database.preloaded.clear();
-  database.PreloadResources(root.data(), u32(root.size()));
-  EXPECT_EQ(database.preloaded, (std::vector<std::string>{"One.tex", "Two.tex"}));
+  EXPECT_EQ(database.PreloadedFrom(root), (std::vector<std::string>{"One.tex", "Two.tex"}));
   // A damaged part and one without a list preload nothing.
-  database.preloaded.clear();
   // Cutting four bytes off the end makes the whole part count as damaged: not even the names ahead
   // of the cut are preloaded.
-  database.PreloadResources(sup.data(), u32(sup.size() - 4));
+  sup.resize(sup.size() - 4);
+  EXPECT_TRUE(database.PreloadedFrom(sup).empty());
   CHUNK other('X' | 'Y' << 8 | 'Z' << 16 | 'W' << 24);
   other.AddString("Three.tex");
   std::vector<u8> unlisted = Image(other);
-  database.PreloadResources(unlisted.data(), u32(unlisted.size()));
-  EXPECT_TRUE(database.preloaded.empty());
+  EXPECT_TRUE(database.PreloadedFrom(unlisted).empty());
 }
 
 class SceneFilesTest : public SceneLoadTest {
